When the placeholder entity queries for instances, groups and faces fail, the count the caller passed in keeps its previous value. A caller that reads the count despite the error may size a buffer or run a loop on a number that no query produced. These queries should still fail with the same error, but report a count of zero. Callers that pass a null count must keep working.

The six SUEntities queries, three that return a number and three that fill an array, return SU_ERROR_GENERIC and leave every parameter unnamed and unused. The result code is honest, but the size_t behind the count pointer keeps whatever the caller stored there. The comments above them already admit the consequence: a loop bounded by that count runs on the caller's own initial value. If the caller never initialised the variable, the value it reads is indeterminate.

The need is for a failure that is harmless to code that looks at the count before, or instead of, the result. A placeholder has no entities to offer, so zero is the natural number to report. I want to keep SU_ERROR_GENERIC as the result, because returning success would claim that a model had been read. Clearing the arrays is not a good alternative either: it would mean writing handle values into caller memory up to the given capacity, and with a count of zero no element should be consulted anyway.

All six queries need the same two steps, so I put them in one static helper, failWithZeroCount, placed before the extern "C" block. It sets the count and returns the error, and each query just passes its count pointer along. The helper is static, so it adds no external symbol next to the API functions. The function signatures keep their types, and only the count parameter gains a name, so callers compile as before.

The edge case that matters is a null count pointer. Today these bodies never dereference it, so a call with null simply gets SU_ERROR_GENERIC. Writing through the pointer unconditionally would turn that call into a crash, so the helper checks the pointer first. The two comments that describe the counts as unwritten become false and have to be reworded; the one for the array queries should still say that the array itself stays untouched. A caller that deliberately relies on its initial count surviving the failure would notice the difference, but that is probably not something anyone wants from a failed query.

For example, suppose a caller sets a size_t to 5 and passes its address to SUEntitiesGetNumFaces. At present it gets SU_ERROR_GENERIC and the variable is still 5, so a loop over it would make five passes over faces that do not exist. With the helper it gets the same SU_ERROR_GENERIC and the variable is 0. If it calls SUEntitiesGetFaces with a capacity of 5 and a returned count that starts at 5, the count likewise goes from staying 5 to becoming 0, while the handle array is left alone in both cases. A test should start each of the six counts at a nonzero value, then check both the error code and the zero. It should also pass a null count to each query and expect only the error.

@@ -1,5 +1,13 @@
 // Placeholder bodies until the operations are written.
 #include "sketchup/SketchUpApi.h"
+
+// Sets the count to zero and returns SU_ERROR_GENERIC; a null count is allowed and skipped.
+static SUResult failWithZeroCount(size_t* count)
+{
+    if (count)
+        *count = 0;
+    return SU_ERROR_GENERIC;
+}
 
 extern "C" {
 
@@ -52,38 +60,38 @@
     return SU_ERROR_GENERIC;
 }
 
-// None of the three count queries writes its size_t, so a count read after the failure is whatever
-// the caller stored there.
-SUResult SUEntitiesGetNumInstances(SUEntitiesHandle, size_t*)
-{
-    return SU_ERROR_GENERIC;
-}
-
-SUResult SUEntitiesGetNumGroups(SUEntitiesHandle, size_t*)
-{
-    return SU_ERROR_GENERIC;
-}
-
-SUResult SUEntitiesGetNumFaces(SUEntitiesHandle, size_t*)
-{
-    return SU_ERROR_GENERIC;
-}
-
-// The array and the returned count both stay unwritten; a loop bounded by that count would run on
-// the caller's own initial value.
-SUResult SUEntitiesGetInstances(SUEntitiesHandle, size_t, SUComponentInstanceHandle*, size_t*)
-{
-    return SU_ERROR_GENERIC;
-}
-
-SUResult SUEntitiesGetGroups(SUEntitiesHandle, size_t, SUGroupHandle*, size_t*)
-{
-    return SU_ERROR_GENERIC;
-}
-
-SUResult SUEntitiesGetFaces(SUEntitiesHandle, size_t, SUFaceHandle*, size_t*)
-{
-    return SU_ERROR_GENERIC;
+// The three count queries fail but set their size_t to zero, so a count read after the failure
+// means no entities.
+SUResult SUEntitiesGetNumInstances(SUEntitiesHandle, size_t* count)
+{
+    return failWithZeroCount(count);
+}
+
+SUResult SUEntitiesGetNumGroups(SUEntitiesHandle, size_t* count)
+{
+    return failWithZeroCount(count);
+}
+
+SUResult SUEntitiesGetNumFaces(SUEntitiesHandle, size_t* count)
+{
+    return failWithZeroCount(count);
+}
+
+// The array stays unwritten, but the returned count is set to zero, so a loop bounded by that
+// count does not run.
+SUResult SUEntitiesGetInstances(SUEntitiesHandle, size_t, SUComponentInstanceHandle*, size_t* count)
+{
+    return failWithZeroCount(count);
+}
+
+SUResult SUEntitiesGetGroups(SUEntitiesHandle, size_t, SUGroupHandle*, size_t* count)
+{
+    return failWithZeroCount(count);
+}
+
+SUResult SUEntitiesGetFaces(SUEntitiesHandle, size_t, SUFaceHandle*, size_t* count)
+{
+    return failWithZeroCount(count);
 }
 
 // The definition, entities, transform and name lookups that follow fail alike and write nothing to
